The helper that places a satellite for the look-angle tests always puts it 1000 km from the observer, so tests built on it cannot show that the range follows the distance. Cover distances from low orbit to the Moon's, with azimuth, elevation and range rate unaffected.

PlaceSatellite builds a satellite's position from the observer's position plus a unit vector along the line of sight, scaled by a literal 1000. Azimuth, elevation and rate are parameters, but the distance is not. Every test that places its satellite this way therefore looks at a range of 1000 km. An error in LookAngles that happens to be harmless at that distance, such as dividing by a fixed length instead of the computed one, would go unnoticed.

The smallest remedy is to make the distance a parameter of the helper. I put it last with a default of 1000, so calls that pass six arguments still get the same geometry. A second helper would have to repeat the local axes and the velocity, and scaling the position in the test itself would scale it from the Earth's centre rather than from the observer. The helper's comment names 1000 km as the distance, so it has to change too.

The new test uses 400, 35786 and 384400 km: a low orbit, the geostationary height and roughly the Moon's distance. It runs for every site in kSites, at azimuth 200 degrees, elevation 35 degrees and 2 km/s along the line of sight. Today that direction can only give a range of 1000. With 400 passed, the offset is 400 km along the same line, so Range should be 400 while Elevation stays at 35 degrees. Code that divided the up component by a fixed 1000 would get a sine of about 0.229 there, which is an elevation near 13 degrees, and the test would fail.

The velocity does not depend on the distance: it is the observer's velocity plus rate along the line and 3 km/s across it. RangeRate must therefore be 2 at each distance, and the test should pin that as well as the direction. Doubles near 384400 are spaced about 6e-11 apart, so tolerances of 1e-6 km for the range and 1e-9 for the angles and the rate leave ample room for rounding.

@@ -157,10 +157,10 @@
   return site;
 }
 
-// A satellite 1000 km from the observer in the direction of azimuth az and elevation el, moving
+// A satellite distanceKm from the observer in the direction of azimuth az and elevation el, moving
 // with the observer plus rate km/s along the line of sight and 3 km/s across it.
 void PlaceSatellite(const TObserverSite& site, double az, double el, double rate,
-                    TSatVector& position, TSatVector& velocity) {
+                    TSatVector& position, TSatVector& velocity, double distanceKm = 1000) {
   TObserverSite copy = site;
   TSatVector observer, observerVelocity;
   ObserverPosition(copy, kJulian, observer, observerVelocity);
@@ -170,9 +170,26 @@
   Vec line = Add(Vec{0, 0, 0}, horizontal, std::cos(el));
   line = Add(line, axes.up, std::sin(el));
   const Vec across = Add(Add(Vec{0, 0, 0}, horizontal, -std::sin(el)), axes.up, std::cos(el));
-  position = ToSat(Add(Vec{observer.x, observer.y, observer.z}, line, 1000));
+  position = ToSat(Add(Vec{observer.x, observer.y, observer.z}, line, distanceKm));
   velocity = ToSat(Add(
       Add(Vec{observerVelocity.x, observerVelocity.y, observerVelocity.z}, line, rate), across, 3));
+}
+
+// From a low orbit to the Moon's distance, only the range follows how far the satellite is.
+TEST(LookAngles, DistanceChangesTheRangeAlone) {
+  for (const Site& s : kSites) {
+    const TObserverSite site = SiteOf(s);
+    for (const double distanceKm : {400.0, 35786.0, 384400.0}) {
+      TSatVector position, velocity;
+      PlaceSatellite(site, Rad(200), Rad(35), 2, position, velocity, distanceKm);
+      TLookAngles look;
+      LookAngles(position, velocity, site, kJulian, look);
+      EXPECT_NEAR(look.Range, distanceKm, 1e-6) << s.name << " " << distanceKm;
+      EXPECT_NEAR(look.Azimuth, Rad(200), 1e-9) << s.name << " " << distanceKm;
+      EXPECT_NEAR(look.Elevation, Rad(35), 1e-9) << s.name << " " << distanceKm;
+      EXPECT_NEAR(look.RangeRate, 2, 1e-9) << s.name << " " << distanceKm;
+    }
+  }
 }
 
 TEST(LookAngles, AzimuthRunsFromNorthThroughEast) {
